The main panel's menu table gives every button its vertical place as a hand-written number of twips. The rows are evenly spaced apart from one empty row, but nothing in the table says so. Adding, moving or removing an entry means correcting the number of each entry below it, and a forgotten one puts two buttons on the same spot or leaves a hole.

The places should follow from the order of the table, with the empty row stated explicitly. Every button must stay exactly where it is today, and names, captions, titles and actions must not change.

The second field of each `VoceMenu` in `vociDelPannello` is `top`, the button's place in twips inside the menu. Today it is a literal in all seventeen entries, starting at 720 for `PB1(2)` and ending at 6840 for `PB1(13)`. The comment above the function says that entries appear in the order listed, but that is true only because somebody typed ascending numbers. The order of the lines and the place on the screen are two separate facts that have to be kept in step by hand.

The numbers do follow a rule. Each one is 360 more than the one before, with a single exception: `PB1(6)` is at 5400 and `PB1(11)` is at 6120, so the row at 5760 is empty. A reader can discover this only by subtracting neighbouring values, and cannot tell whether the jump is a deliberate gap or a leftover mistake. Since I must not move any button, I treat the gap as intended and give it a name in the code.

The cost shows as soon as the menu changes. Suppose a new entry belongs directly after `PB1(7)`, which is at 1800. It needs 2160, which `PushButton1` already has, so `PushButton1` and the twelve entries after it all need new numbers. If I insert the line and forget the rest, the new button and `PushButton1` both get 2160 and lie on top of each other. The compiler has no objection, because both are valid integers.

I want the place to be derived from the position in the table. A small class, `Fila`, holds the next free `top`, starting at 720. Its `prossima` returns that value and advances by 360, while `dopoVuoto` first skips one row and then does the same. Each entry calls one of the two where its literal stands now, and `vociDelPannello` creates one `Fila` just before it returns the list.

This relies on evaluation order, which deserves care because arguments of an ordinary function call have no such guarantee. In a braced initialiser list, C++ evaluates the clauses strictly from left to right, and that holds even when the list ends up as constructor arguments. The outer list of entries and the inner list of each entry are both braced, so the calls on `fila` run from the top of the table to the bottom. I put this in the comment above the function, because someone might later turn the entries into arguments of a call and lose the guarantee without noticing.

Checking the values at the exception: `PB1(2)` takes 720, `PB1(9)` takes 1080, and the fourteenth entry, `PB1(6)`, takes 720 plus thirteen times 360, which is 5400. At that point the next free row is 5760. `PB1(11)` calls `dopoVuoto`, which moves on to 6120 and returns it, exactly the present literal. `PB1(12)` and `PB1(13)` then get 6480 and 6840, again as today. With the new entry inserted after `PB1(7)`, the new line gets 2160, `PushButton1` gets 2520, and everything below moves down one row without further work.

One alternative is to keep the table free of places and assign them in a loop afterwards. `VoceMenu` is an aggregate with `top` in second position, so every entry would need a dummy value there, and the loop would have to recognise `PB1(11)` by name or index to leave the gap. That would put a fact about the table outside the table. Another alternative is a row number per entry, multiplied by 360, but this only swaps one set of numbers to be corrected for another.

I also consider a builder with one call per entry and a separate call for the empty row. It would make the gap a line of its own, which reads well. However, it needs a function whose parameters repeat the members of `VoceMenu` in the same order, and it gives up the plain table that the comment at the top describes. Replacing one field in each entry keeps the rest of the line as it is, so the difference between old and new is easy to verify.

The `Fila` object has to be local to the function. The comment there already says that a fresh table is built on each call, and the tests do call `vociDelPannello` more than once in one program. With a static counter, the second table would start at 7200, below the last button of the first. A local object starts at 720 every time, so every call returns the same places. I mark both member functions `[[nodiscard]]`, since a call whose result is thrown away would silently shift the rest of the menu.

There is one edge case in how the gap behaves. It belongs to the entry below it, so if `PB1(11)` is ever removed, the empty row goes with it unless its successor takes over `dopoVuoto`. If `PB1(11)` is moved, the gap moves too. I think that is acceptable, because the call stands in plain view on the line being removed or moved, and the comment on `dopoVuoto` says that the empty row is above the entry.

Nothing changes for callers. The signature stays the same, `top` is still an `int` in twips, and the program's entry point and the tests that build a panel from the table receive the same seventeen entries in the same order. The captions, drawings, titles, the `soloPrincipale` and `tutte` flags and the openers are carried over unchanged. Several entries no longer fit on one line with the longer second field, so their last argument moves to a continuation line, as some entries already do.

A test should pin the places themselves: the first `top` is 720, each following one is 360 more, and the only step of 720 is between `PB1(6)` and `PB1(11)`. It is also worth comparing the `top` values of two tables from two successive calls, since that is what would break if the counter ever outlived the function. The second check needs no knowledge of the concrete numbers, so it would survive later additions to the menu.

@@ -4,7 +4,7 @@
  * that need only what every Apertura carries. Those that need more get functions of their own: the
  * layout choice needs the resolution, the client page adds its workstation box, the weather and
  * YouTube forms take an address from a build macro, and the kiosk form keeps a size across
- * openings.
+ * openings. Where each button stands follows from the order of the table: Fila counts the rows.
  */
 #include "Composizione.h"
 
@@ -74,32 +74,64 @@
 constexpr bool tutte = false;
 constexpr auto invariato = std::nullopt; // the title stays as it was
 
+// Hands out the places of the buttons from the top down. An entry stands one row below the entry
+// before it, so adding, moving or removing one shifts all that follow.
+class Fila {
+public:
+    // The next free row, in twips inside the menu.
+    [[nodiscard]] int prossima() {
+        const int top = m_top;
+        m_top += passo;
+        return top;
+    }
+    // The same, but with one row left empty above the entry.
+    [[nodiscard]] int dopoVuoto() {
+        m_top += passo;
+        return prossima();
+    }
+
+private:
+    static constexpr int passo = 360; // twips from one row to the next
+    int m_top = 720;                  // the first row
+};
+
 } // namespace
 
 // A fresh table is built on each call, so each call also gets its own impostaTotem store. Entries
-// appear in the order listed.
+// appear in the order listed: a braced list is evaluated from first to last, which the calls of
+// fila rely on. Arguments of a function call would not give that guarantee.
 std::vector<VoceMenu> vociDelPannello() {
+    Fila fila; // local, so that every table starts at the first row
     return {
-        {"PB1(2)", 720, "  Gestione Servizi", Disegno::Servizio, invariato, soloPrincipale, form<UtentiServizi>},
-        {"PB1(9)", 1080, "  &Risoluzione Video (monitor/TV)", Disegno::SecondoSchermo,
+        {"PB1(2)", fila.prossima(), "  Gestione Servizi", Disegno::Servizio, invariato, soloPrincipale,
+         form<UtentiServizi>},
+        {"PB1(9)", fila.prossima(), "  &Risoluzione Video (monitor/TV)", Disegno::SecondoSchermo,
          u"Risoluzione Video (Monitor/TV)", tutte, pagina<PaginaRisoluzioni>},
-        {"PB1(10)", 1440, "  Impostazione Clie&nt", Disegno::Rete, u"Modalità Client", tutte, paginaClient},
-        {"PB1(7)", 1800, "  Gestione Layout FrontEnd", Disegno::Riquadri, invariato, tutte, sceltaLayout},
-        {"PushButton1", 2160, "  DinDon", Disegno::Campana, u"Gestione Din Don", tutte, pagina<PaginaDinDon>},
-        {"Position", 2520, "  Posizione", Disegno::PosizioneFinestra, u"Posizione Schermi", tutte,
+        {"PB1(10)", fila.prossima(), "  Impostazione Clie&nt", Disegno::Rete, u"Modalità Client", tutte, paginaClient},
+        {"PB1(7)", fila.prossima(), "  Gestione Layout FrontEnd", Disegno::Riquadri, invariato, tutte, sceltaLayout},
+        {"PushButton1", fila.prossima(), "  DinDon", Disegno::Campana, u"Gestione Din Don", tutte,
+         pagina<PaginaDinDon>},
+        {"Position", fila.prossima(), "  Posizione", Disegno::PosizioneFinestra, u"Posizione Schermi", tutte,
          pagina<PaginaPosizione>},
-        {"PB1(5)", 2880, "  &Musica cartella (MP3)", Disegno::Nota, u"Musica -MP3", tutte, pagina<PaginaMusica>},
-        {"Command0", 3240, "  Testo Scorrevole", Disegno::TestoScorrevole, u"Testo Scorrevole", tutte,
+        {"PB1(5)", fila.prossima(), "  &Musica cartella (MP3)", Disegno::Nota, u"Musica -MP3", tutte,
+         pagina<PaginaMusica>},
+        {"Command0", fila.prossima(), "  Testo Scorrevole", Disegno::TestoScorrevole, u"Testo Scorrevole", tutte,
          pagina<PaginaScorrevole>},
-        {"PB1(4)", 3600, "   Imposta &Immagini", Disegno::Immagini, u"Impostazione Immagini", tutte, form<ImpostaFoto>},
-        {"PB1(3)", 3960, "  Imposta &Video", Disegno::Video, u"Impostazione Video", tutte, form<ImpostaVideo>},
-        {"PushButton2", 4320, "  Decorazioni", Disegno::Decorazioni, u"Gestione Decorazioni", tutte, form<Elementi>},
-        {"Command1", 4680, "  Imposta Meteo", Disegno::Meteo, u"Impostazione Meteo", tutte, meteo},
-        {"PB1(1)", 5040, "  Modulo Vocale (TTS)", Disegno::Parlato, u"Modulo Vocale", tutte, form<Boccuccia>},
-        {"PB1(6)", 5400, "  Gestione &Radio", Disegno::Radio, u"Gestione Radio", tutte, pagina<PaginaRadio>},
-        {"PB1(11)", 6120, "  PlayList di &YouTube", Disegno::YouTube, u"Playlist YouTube", tutte, playlistYouTube},
-        {"PB1(12)", 6480, "  Imposta schermata Totem", Disegno::Totem, invariato, soloPrincipale, impostaTotem()},
-        {"PB1(13)", 6840, "  Varie impostazioni Totem", Disegno::Ingranaggio, invariato, soloPrincipale,
+        {"PB1(4)", fila.prossima(), "   Imposta &Immagini", Disegno::Immagini, u"Impostazione Immagini", tutte,
+         form<ImpostaFoto>},
+        {"PB1(3)", fila.prossima(), "  Imposta &Video", Disegno::Video, u"Impostazione Video", tutte,
+         form<ImpostaVideo>},
+        {"PushButton2", fila.prossima(), "  Decorazioni", Disegno::Decorazioni, u"Gestione Decorazioni", tutte,
+         form<Elementi>},
+        {"Command1", fila.prossima(), "  Imposta Meteo", Disegno::Meteo, u"Impostazione Meteo", tutte, meteo},
+        {"PB1(1)", fila.prossima(), "  Modulo Vocale (TTS)", Disegno::Parlato, u"Modulo Vocale", tutte,
+         form<Boccuccia>},
+        {"PB1(6)", fila.prossima(), "  Gestione &Radio", Disegno::Radio, u"Gestione Radio", tutte, pagina<PaginaRadio>},
+        {"PB1(11)", fila.dopoVuoto(), "  PlayList di &YouTube", Disegno::YouTube, u"Playlist YouTube", tutte,
+         playlistYouTube},
+        {"PB1(12)", fila.prossima(), "  Imposta schermata Totem", Disegno::Totem, invariato, soloPrincipale,
+         impostaTotem()},
+        {"PB1(13)", fila.prossima(), "  Varie impostazioni Totem", Disegno::Ingranaggio, invariato, soloPrincipale,
          form<VarieImpostaTotem>},
     };
 }
